Several checks in the Oracle set tests can pass without proving what they claim. The insert checks index a run's binds without knowing that many exist, so a shorter run is read past its end. The prepared-once loop succeeds on an empty log. Budget's name, owner and document bytes go unchecked in its insert, and the load's single id query is never asserted. Make these tests fail readably when a bind is missing, hold both workbooks to their own values, and confirm that the rolled-back run had inserted something. The program's behaviour must not change.

The checks in question read the binds of each insert_set_document run by vector index. ASSERT_EQ on inserts.size() establishes that there are two runs, but nothing establishes how many binds each run holds. An expression such as inserts[0][12] therefore relies on the run having at least 13 entries, and std::vector's operator[] does not check that.

Suppose the statement loses its last parameter and the first insert binds only positions 1 to 12. Today inserts[0][12] reads one element past the end, which is undefined behaviour: the test program may crash, or compare garbage, instead of naming the missing bind. That is the worst moment for a test to become unreliable, because the missing bind is exactly what it should report.

I want a small lookup, bind_at, that takes a run and a position and returns the line starting with that position. When there is none, it returns a text of the form "<no bind 13>". In the example above the comparison then sets "<no bind 13>" against the expected "bind 13 lvb 3000 fnv1a=..." text, and the failure explains itself. The convention matches text_after, which answers "<no MARKER>" when its marker is absent.

The alternative is an ASSERT_GE on the size of each run before the indexing. That prevents the bad read, but it reports only two sizes and stops the test, so the remaining binds go unreported. It also keeps the off-by-one translation between index 12 and bind 13 in every line. Looking up by the bind's own number removes that translation, and it does not depend on the order in which the binds are logged. The search text ends with a space, so asking for position 1 cannot match bind 10 or bind 12.

The second weakness is the loop over prepared. It expects each count to be 1, but a map with no entries gives the loop nothing to check, so it passes. I add an expectation that the map is not empty. That alone shows only that something was prepared, so I also count the OCIStmtPrepare2 calls in the runs of v4_set_row and insert_set_document, two of the statements that run once per workbook. With two workbooks, each must run twice and still be prepared once. The catalogue text goes through shape_sql before the comparison, because the INTO clause is not part of what is sent.

The third weakness concerns the second workbook. In the direct copy, its insert is checked only for "bind 1 int 501" and "bind 5 int 2". Imagine a regression in which the document block is not refilled between workbooks, so that Budget's insert carries Sales's 3000 bytes. Both present checks still pass. With the new expectation at position 13, the actual value starts with "bind 13 lvb 3000" while the expected one starts with "bind 13 lvb 5", and the test fails. This is the kind of mistake that a test of a set, rather than of a single workbook, ought to catch.

The name and the owner deserve the same treatment. Budget must be inserted as Budget_NEW with owner id 77 in the direct copy. In the load, the target answers with 88, so both inserts must carry 88 at position 10. I also check position 5 for both workbooks on both paths, because the two workbooks differ there: Sales has 1 and Budget has 2. A value carried over from the previous row would show up immediately.

The folder test has a matching gap on the dump side. It compares Sales.dis with every_byte_value(3000), but only the printed message and its 5 bytes speak for Budget.dis. I compare that file's contents too. The expected bytes are every_byte_value(5), since the script's bytes directive probably produces the same pattern at any length, as it does for the 3000 bytes of Sales.

At the end of the load, the comment says that the source session gives the ids and nothing else, yet the only check is that v4_set_row did not run. Nothing checks the ids' query itself. I expect v4_new_ids to run exactly once with "bind 1 int 2". If the load asked for one id at a time, the log would show two runs with "bind 1 int 1", and the exact comparison would fail. I also extend the "nothing else" half to v4_set_document and document_shares, because the documents and shares must come from the folder. The statement text is added to the failure message so that it is clear which statement ran.

In the failed-insert test, the important fact is that the first transaction end is a rollback on svc2. That means more when the log also shows that there was something to undo. I therefore require that at least one insert_set_document run exists, and that the first has id 500 and the name Sales_NEW. I deliberately do not require two runs there. Whether the client's log records the bound values of an execute that fails still has to be checked, and the error text in the output already covers the second insert.

I considered comparing each insert's full list of binds with one literal vector. That would be the strictest form, but it would fix how NULL values are logged and the positions of columns that these tests do not otherwise mention. Named positions keep the checks strict where the set matters and leave the rest alone.

No existing expectation gets weaker. Each index becomes the same bind number, which is always the index plus one, with the same expected text. The v4_set_row check survives as one of the three statements in the final loop. Only the tests change, and the helper sits in the file's anonymous namespace beside binds_of, so no header is affected.

@@ -51,6 +51,14 @@
   return runs;
 }
 
+// What a run bound at that position, "bind 13 ..."; "<no bind 13>" when it bound nothing there.
+std::string bind_at(const std::vector<std::string>& run, int position) {
+  std::string start = "bind " + std::to_string(position) + " ";
+  for (const std::string& line : run)
+    if (line.starts_with(start)) return line;
+  return "<no bind " + std::to_string(position) + ">";
+}
+
 TEST(OracleSets, EachTextIsPreparedOncePerSessionAndTheBindsFollowTheSet) {
   standin_client client(two_workbooks);
   process_result r = client.run(both_all({"-copyshares"}));
@@ -65,7 +73,21 @@
   std::map<std::string, int> prepared;  // session and text
   for (const std::string& line : log)
     if (line.starts_with("OCIStmtPrepare2 ")) ++prepared[line.substr(0, line.find(" key="))];
+  EXPECT_FALSE(prepared.empty());
   for (const auto& [text, times] : prepared) EXPECT_EQ(times, 1) << text;
+  // The statements that run once per workbook: two runs each, one prepare between them.
+  for (int number : {stmt::v4_set_row, stmt::insert_set_document}) {
+    std::string sql = shape_sql(statement_catalogue(number).sql).text;
+    std::size_t runs = 0;
+    std::size_t prepares = 0;
+    for (const std::vector<std::string>& run : statement_calls(log)) {
+      if (prepared_sql(log, run) != sql) continue;
+      ++runs;
+      prepares += calls_named(run, {"OCIStmtPrepare2"}).size();
+    }
+    EXPECT_EQ(runs, 2u) << sql;
+    EXPECT_EQ(prepares, 1u) << sql;
+  }
 
   EXPECT_EQ(binds_of(log, stmt::v4_new_ids),
             (std::vector<std::vector<std::string>>{{"bind 1 int 2"}}));
@@ -75,13 +97,17 @@
   // the owner's id.
   std::vector<std::vector<std::string>> inserts = binds_of(log, stmt::insert_set_document);
   ASSERT_EQ(inserts.size(), 2u);
-  EXPECT_EQ(inserts[0][0], "bind 1 int 500");
-  EXPECT_EQ(inserts[0][1], "bind 2 vcs \"Sales_NEW\"");
-  EXPECT_EQ(inserts[0][9], "bind 10 int 77");
-  EXPECT_EQ(inserts[0][11], "bind 12 vcs \"about sales\"");
-  EXPECT_EQ(inserts[0][12], "bind 13 lvb 3000 fnv1a=" + fnv1a(every_byte_value(3000)));
-  EXPECT_EQ(inserts[1][0], "bind 1 int 501");
-  EXPECT_EQ(inserts[1][4], "bind 5 int 2");
+  EXPECT_EQ(bind_at(inserts[0], 1), "bind 1 int 500");
+  EXPECT_EQ(bind_at(inserts[0], 2), "bind 2 vcs \"Sales_NEW\"");
+  EXPECT_EQ(bind_at(inserts[0], 5), "bind 5 int 1");
+  EXPECT_EQ(bind_at(inserts[0], 10), "bind 10 int 77");
+  EXPECT_EQ(bind_at(inserts[0], 12), "bind 12 vcs \"about sales\"");
+  EXPECT_EQ(bind_at(inserts[0], 13), "bind 13 lvb 3000 fnv1a=" + fnv1a(every_byte_value(3000)));
+  EXPECT_EQ(bind_at(inserts[1], 1), "bind 1 int 501");
+  EXPECT_EQ(bind_at(inserts[1], 2), "bind 2 vcs \"Budget_NEW\"");
+  EXPECT_EQ(bind_at(inserts[1], 5), "bind 5 int 2");
+  EXPECT_EQ(bind_at(inserts[1], 10), "bind 10 int 77");
+  EXPECT_EQ(bind_at(inserts[1], 13), "bind 13 lvb 5 fnv1a=" + fnv1a(every_byte_value(5)));
   // Only Sales has a share: its grantee is looked up by name and the share inserted for the
   // copy, its AP_ID from the target's sequence within the statement.
   EXPECT_EQ(binds_of(log, stmt::document_shares),
@@ -110,6 +136,11 @@
   std::vector<std::string> ends = calls_named(log, {"OCITransCommit", "OCITransRollback"});
   ASSERT_FALSE(ends.empty());
   EXPECT_EQ(ends.front(), "OCITransRollback svc2 err2");
+  // The first copy had reached the target, so there was something to roll back.
+  std::vector<std::vector<std::string>> inserts = binds_of(log, stmt::insert_set_document);
+  ASSERT_FALSE(inserts.empty());
+  EXPECT_EQ(bind_at(inserts[0], 1), "bind 1 int 500");
+  EXPECT_EQ(bind_at(inserts[0], 2), "bind 2 vcs \"Sales_NEW\"");
 }
 
 // The same set dumped to a folder through the client, and the folder loaded back through it: the
@@ -125,6 +156,7 @@
             "Dumped Budget of KING: 5 bytes to KING/Budget.dis\n"
             "2 workbooks dumped\n");
   EXPECT_TRUE(read_file(client / "backup" / "SCOTT" / "Sales.dis") == every_byte_value(3000));
+  EXPECT_TRUE(read_file(client / "backup" / "KING" / "Budget.dis") == every_byte_value(5));
   EXPECT_EQ(read_file(client / "backup" / "shares.csv"),
             "file,grantee,ap_type,priv_level\r\nSCOTT/Sales.dis,ALLEN,GD,1\r\n");
   std::string manifest = read_file(client / "backup" / "workbooks.csv");
@@ -146,15 +178,25 @@
   std::vector<std::string> log = target.calls();
   std::vector<std::vector<std::string>> inserts = binds_of(log, stmt::insert_set_document);
   ASSERT_EQ(inserts.size(), 2u);
-  EXPECT_EQ(inserts[0][0], "bind 1 int 700");
-  EXPECT_EQ(inserts[0][11], "bind 12 vcs \"about sales\"");
-  EXPECT_EQ(inserts[0][12], "bind 13 lvb 3000 fnv1a=" + fnv1a(every_byte_value(3000)));
-  EXPECT_EQ(inserts[1][0], "bind 1 int 701");
+  EXPECT_EQ(bind_at(inserts[0], 1), "bind 1 int 700");
+  EXPECT_EQ(bind_at(inserts[0], 2), "bind 2 vcs \"Sales_NEW\"");
+  EXPECT_EQ(bind_at(inserts[0], 5), "bind 5 int 1");
+  EXPECT_EQ(bind_at(inserts[0], 10), "bind 10 int 88");
+  EXPECT_EQ(bind_at(inserts[0], 12), "bind 12 vcs \"about sales\"");
+  EXPECT_EQ(bind_at(inserts[0], 13), "bind 13 lvb 3000 fnv1a=" + fnv1a(every_byte_value(3000)));
+  EXPECT_EQ(bind_at(inserts[1], 1), "bind 1 int 701");
+  EXPECT_EQ(bind_at(inserts[1], 2), "bind 2 vcs \"Budget_NEW\"");
+  EXPECT_EQ(bind_at(inserts[1], 5), "bind 5 int 2");
+  EXPECT_EQ(bind_at(inserts[1], 10), "bind 10 int 88");
+  EXPECT_EQ(bind_at(inserts[1], 13), "bind 13 lvb 5 fnv1a=" + fnv1a(every_byte_value(5)));
   EXPECT_EQ(binds_of(log, stmt::insert_share),
             (std::vector<std::vector<std::string>>{
                 {"bind 1 vcs \"GD\"", "bind 2 int 88", "bind 3 int 700", "bind 4 int 1"}}));
-  // The source session gives the ids and nothing else.
-  EXPECT_EQ(binds_of(log, stmt::v4_set_row).size(), 0u);
+  // The source session gives the ids, in one query, and nothing else.
+  EXPECT_EQ(binds_of(log, stmt::v4_new_ids),
+            (std::vector<std::vector<std::string>>{{"bind 1 int 2"}}));
+  for (int number : {stmt::v4_set_row, stmt::v4_set_document, stmt::document_shares})
+    EXPECT_EQ(binds_of(log, number).size(), 0u) << statement_catalogue(number).sql;
 }
 
 }  // namespace
